The tests check only one of the three setter and getter pairs that `VOfcntbleSet` takes with the setter first. Attributes are covered, but nothing pins the order of `PtSet`/`PtGet` or of `SetSlotTable`/`GetSlotTable`, so a mix-up there would go unnoticed. The two existing markers are compared only by address, so no test shows that the generic calls reach the installed functions.

Please cover all three pairs in the tables, both after installing and after clearing, and through the generic `VOob` calls with their arguments. Also check that setting a slot table on a cleared type leaves the record alone.

`VOfcntbleSet` takes an array of 21 functions and files them into the operation tables by position. For three pairs the array holds the setter before the getter: positions 10 and 11 are AtSet and AtGet, 12 and 13 are PtSet and PtGet, and 19 and 20 are SetSlotTable and GetSlotTable. The header declares the tables themselves with the getter first, so the swap is easy to get wrong and deserves a test for each pair.

`TableSetSwapsSetterAndGetter` checks this for the attribute pair only. It puts `marker_a` at index 9 and `marker_b` at index 10, installs the array under type code 14, and compares `VO__AtSet[14]` and `VO__AtGet[14]` with the two addresses. The other entries of the array stay null. If the function at position 12 were filed under PtGet instead of PtSet, both tables would hold null either way, and the test would still pass.

The second gap is that the markers are never called, as their comment says. `marker_b` could not be called safely anyway: it returns void, while the header's `VOAtGetOp` returns `int32_t`. An address comparison shows where a function is stored. It does not show that `VOobPtSet` or `VOobSetSlotTable` looks in that place, nor that the arguments arrive intact.

I therefore replace the two markers with six functions, one for each half of each pair, each written in the exact form its table expects. Every function passes its position and its arguments (of the attribute record, only the setter's `lineWidth`) to a small helper, `note`, which appends them to a log called `op_calls` and returns a chosen answer. The position comes first in each log entry, so an entry identifies the operation that really ran. A swapped pair would then show up as a wrong number in the log.

Both tests need the same array, so I fill it in one helper, `fill_pairs`. The rule that the array index is one less than the position moves there with its comment. The alternative is to repeat six casts in each test, which would leave two copies of the layout to keep in step. I leave the other entries null, because the subject here is the three pairs and not the whole interface.

In the table test I then compare six entries instead of two. With the present lines `VO__PtSet[14]` is never looked at, and it would be null because index 11 of the array is null. With the new lines index 11 holds `op_pt_set`, so `VO__PtSet[14]` must equal that function and `VO__PtGet[14]` must equal `op_pt_get` from index 12. After `VOfcntblClear(14)` all six entries must be null, where the present test looks at `VO__AtSet[14]` alone.

For the dispatch I need a real object of type 14. The drawing test already works with a record that is nothing but a `VOheader` in a heap pool, and the same approach suits this case, since my functions never look inside the record. The alternative is to reuse type 6 from `testtype.h`. That would mean overwriting an installed type that other tests rely on, whereas the header lists 14 as free for applications.

The new test sends one call of each kind through the generic layer. `VOobAtSet` with a `lineWidth` of 9 must log position 10, the handle and 9. `VOobAtGet` must then leave 77 in the record, because `op_at_get` writes that value. `VOobPtSet(ob, 3, 0x10)` must log 12, the handle, 3 and 0x10, and `VOobPtGet(ob, 2)` must log 13 with index 2 and return 0x513. The slot table calls log 19 and 20, and the query must change `st` from 99 to 0x10.

The values passed as a point and a slot table need some care. The handle 0x10 already appears in the decoding test as one outside every pool block, with type 0. If a generic call took a reference on it along the way, that should be harmless. I do not assert the return values of `VOobAtSet`, `VOobSetSlotTable` or `VOobGetSlotTable`, because the header does not say what they answer on success. The logged arguments and the output value carry the check.

I compare the whole log against one expected list rather than searching it for each entry. That also fixes the order and the number of calls, so a generic call that ran its operation twice or touched the other half of its pair would fail. The expectation rests on each generic operation passing straight to its own entry, which is how the header describes them.

The unsupported side has a similar hole. The cleared-type test shows that `VOobGetSlotTable` answers 0 and leaves `st` at 99, but it never tries the setter. I add a `VOobSetSlotTable` call with 0x10 while the type is cleared, and compare the record's `slots` member before and after it. Comparing with the earlier value avoids assuming what `tt_make` stores there. It also matters for the rest of the test, since a bogus handle left in the record could disturb its release.

Two pieces of housekeeping follow. The fixture comment names the places from which results are read, so it has to mention `op_calls` beside `tt_evals`. The new test empties the log before its first call and clears type 14 before it ends. It uses only `EXPECT` checks, so a failure does not skip that cleanup, and the free code is left empty for the tests that follow.

@@ -14,7 +14,7 @@
 // global, and several tests put their own functions there or clear the test type. SetUp therefore
 // reinstalls the type, resets the services and empties tt_evals, and TearDown resets the services
 // again so that no replacement leaks into the next test. Results are read from return values, the
-// tt_evals log and the raw stream bytes.
+// tt_evals and op_calls logs and the raw stream bytes.
 class Generic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,21 +46,54 @@
     EXPECT_EQ(VOobType(rec), 0);
 }
 
-// The two markers are never called here; the test compares only their addresses in the tables.
-int32_t marker_a(VOhandle, const VOattr *) { return 11; }
-void marker_b(VOhandle, VOattr *attr) { attr->lineWidth = 77; }
+// One function for each half of the three pairs that VOfcntbleSet takes with the setter first.
+// Each logs its position in the array, followed by the arguments it was given.
+std::vector<std::vector<uint32_t>> op_calls;
+uint32_t note(const std::vector<uint32_t> &call, uint32_t answer)
+{
+    op_calls.push_back(call);
+    return answer;
+}
+int32_t op_at_set(VOhandle ob, const VOattr *attr) { return note({10, ob, attr->lineWidth}, 1); }
+int32_t op_at_get(VOhandle ob, VOattr *attr)
+{
+    attr->lineWidth = 77;
+    return note({11, ob}, 1);
+}
+void op_pt_set(VOhandle ob, int32_t n, VOhandle pt) { note({12, ob, (uint32_t)n, pt}, 0); }
+VOhandle op_pt_get(VOhandle ob, int32_t n) { return note({13, ob, (uint32_t)n}, 0x513); }
+int32_t op_st_set(VOhandle ob, VOhandle st) { return note({19, ob, st}, 1); }
+VOhandle op_st_get(VOhandle ob) { return note({20, ob}, 0x10); }
+
+// The array index is one less than the operation's position, so index 9 fills position 10.
+void fill_pairs(VOgenericFn *fns)
+{
+    fns[9] = (VOgenericFn)op_at_set;
+    fns[10] = (VOgenericFn)op_at_get;
+    fns[11] = (VOgenericFn)op_pt_set;
+    fns[12] = (VOgenericFn)op_pt_get;
+    fns[18] = (VOgenericFn)op_st_set;
+    fns[19] = (VOgenericFn)op_st_get;
+}
 
 TEST_F(Generic, TableSetSwapsSetterAndGetter)
 {
     VOgenericFn fns[VO_OPERATIONS] = {};
-    // The array index is one less than the operation's position, so index 9 fills position 10.
-    fns[9] = (VOgenericFn)marker_a;  /* position 10: AtSet */
-    fns[10] = (VOgenericFn)marker_b; /* position 11: AtGet */
+    fill_pairs(fns);
     EXPECT_EQ(VOfcntbleSet(14, fns), 14);
-    EXPECT_EQ((void *)VO__AtSet[14], (void *)marker_a);
-    EXPECT_EQ((void *)VO__AtGet[14], (void *)marker_b);
+    EXPECT_EQ((void *)VO__AtSet[14], (void *)op_at_set);
+    EXPECT_EQ((void *)VO__AtGet[14], (void *)op_at_get);
+    EXPECT_EQ((void *)VO__PtSet[14], (void *)op_pt_set);
+    EXPECT_EQ((void *)VO__PtGet[14], (void *)op_pt_get);
+    EXPECT_EQ((void *)VO__SetSlotTable[14], (void *)op_st_set);
+    EXPECT_EQ((void *)VO__GetSlotTable[14], (void *)op_st_get);
     EXPECT_EQ(VOfcntblClear(14), 14);
     EXPECT_EQ(VO__AtSet[14], nullptr);
+    EXPECT_EQ(VO__AtGet[14], nullptr);
+    EXPECT_EQ(VO__PtSet[14], nullptr);
+    EXPECT_EQ(VO__PtGet[14], nullptr);
+    EXPECT_EQ(VO__SetSlotTable[14], nullptr);
+    EXPECT_EQ(VO__GetSlotTable[14], nullptr);
 }
 
 TEST_F(Generic, TableCodesOutOfRangeAreRefused)
@@ -89,6 +122,10 @@
     // An unsupported query leaves the output argument alone, so st keeps its 99.
     EXPECT_EQ(VOobGetSlotTable(ob, &st), 0);
     EXPECT_EQ(st, 99u);
+    // An unsupported setter leaves the record alone too.
+    VOhandle slots = tt_rec(ob)->slots;
+    VOobSetSlotTable(ob, 0x10);
+    EXPECT_EQ(tt_rec(ob)->slots, slots);
     VOobBox(ob, box, box2);
     // The result is an inverted box, with its minimum above its maximum, so it holds no point.
     EXPECT_EQ(box[0], 16383);
@@ -142,6 +179,39 @@
     EXPECT_EQ(a.background, 0x713u);
     EXPECT_EQ(a.lineType, 254);
     VOhpDelete(pool, (void *)(uintptr_t)dr);
+}
+
+TEST_F(Generic, PairedOperationsReachTheirOwnFunctions)
+{
+    /* A record of the free type 14, again nothing but a header. */
+    static VOheapPool *pool = VOhpCreate(sizeof(VOheader), 0);
+    VOgenericFn fns[VO_OPERATIONS] = {};
+    fill_pairs(fns);
+    VOfcntbleSet(14, fns);
+    VOheader h = {14, 0x80, 0, 0};
+    VOhandle ob = (VOhandle)(uintptr_t)VOhpAdd(pool, &h);
+    op_calls.clear();
+
+    VOattr a;
+    VOuAtInit(&a);
+    a.lineWidth = 9;
+    VOobAtSet(ob, &a);
+    VOobAtGet(ob, &a);
+    EXPECT_EQ(a.lineWidth, 77);
+    // 0x10 lies outside every pool block, so it is a handle without an object behind it.
+    VOobPtSet(ob, 3, 0x10);
+    EXPECT_EQ(VOobPtGet(ob, 2), 0x513u);
+    VOobSetSlotTable(ob, 0x10);
+    VOhandle st = 99;
+    VOobGetSlotTable(ob, &st);
+    EXPECT_EQ(st, 0x10u);
+
+    std::vector<std::vector<uint32_t>> expected = {
+        {10, ob, 9}, {11, ob}, {12, ob, 3, 0x10}, {13, ob, 2}, {19, ob, 0x10}, {20, ob},
+    };
+    EXPECT_EQ(op_calls, expected);
+    VOhpDelete(pool, (void *)(uintptr_t)ob);
+    VOfcntblClear(14);
 }
 
 TEST_F(Generic, BoxesOfDeques)
